`PixelLineRuns` decides between x and y over and over: for the lengths, the step directions, the pixel position, the clip bounds and the check that ends a run. Each choice has to agree with the others, and a slip in one branch would break only steep lines or only flat ones. The run loop also treats the end point as a special case, although that pixel is never drawn. Please settle the orientation in one place so that the rest reads as a single case. The rectangles, their order, the clipping and both rounding modes must stay exactly as they are.

`PixelLineRuns` walks a line one pixel at a time along its longer axis. It computes `alongX` once but then consults it nine times: for `major`, `minor`, `majorStep`, `minorStep`, the return in `pixelAt`, `start`, `clipLow`, `clipHigh` and `moved`. Every one of those ternaries writes the same rule twice, once for x and once for y. Nothing ties them together, so a mistake in one half would show up only for lines of that orientation.

The cause is that the function keeps the line in its original coordinates while its rules are really about a longer and a shorter axis. If a steep line has x and y exchanged at the start, x is always the longer axis and each rule needs only one form. Exchanging the axes twice gives back the same point, so one small helper, `swapAxes`, can serve both directions: into the working orientation for the end points and the clip, and back out for the finished pixels.

I considered keeping the original coordinates and selecting pairs of scalars up front, such as the along and across parts of `from`. That still leaves the mapping back to a `QPoint` as a separate branch that has to match the selection. Turning the finished rectangles with `QRect::transposed` does not work either, because it exchanges width and height but leaves the position alone. Swapping points avoids both problems, and `spanning` still builds the rectangle from two real pixels.

The lengths need no orientation at all: `major` is the larger of the two absolute differences and `minor` is the smaller. They should still come from `dx` and `dy`, which are subtracted in `long long`, so I do not recompute them from the swapped points. The directions only need a comparison between `end` and `start`, where equality gives 1, just as a difference of zero does today. The clip bounds become the x coordinates of the swapped `topLeft` and `bottomRight` corners, which are left and right for a flat line and top and bottom for a steep one.

The loop has a second awkwardness. It picks `to` instead of `pixelAt(i)` once `i` reaches `major`, but `last` is at most `major`, so at that point `i` equals `last` and the run ends whatever `next` is. The value then goes into `runStart`, which is not read again. If I test `i == last` first, the special case disappears, and the loop can remember the step at which the run began instead of a point. For the comparison it only needs the offset on the shorter axis, so I split that out of `pixelAt` as `acrossAt`.

Take a line from (0,0) to (1,4) with `Nearest` and a clip covering 0 to 99 on both axes. Today `alongX` is false, `major` is 4, `minor` is 1, and the runs are (0,0) to (0,1) and (1,2) to (1,3). In the new form `start` is (0,0), `end` is (4,1), and `acrossAt` gives 0, 0, 1, 1 for steps 0 to 3. The first run ends at step 2 and the second at `last`, which is 4. Swapping the pixels back gives the same two rectangles in the same order.

A line running upwards checks the clip and the direction. From (5,50) to (5,-10) with the same clip, `majorStep` is -1, `first` is 0 and `last` is the smaller of 60 and 51, so the single run covers y from 0 to 50 at x = 5. With the axes exchanged, `start` is (50,5) and `end` is (-10,5), and the same expressions give the same 0 and 51.

Two edge cases need care. When both distances are equal, the code steps along x today, so `steep` has to be a strict comparison; otherwise a diagonal would be clipped by its rows instead of its columns. A line from a point to itself has `major` 0, and `acrossAt` divides by `2 * major`, so it must not run before the early return. It does not, because the lambdas are first called after that check. The cost shifts slightly: the ends of each run are now computed when the run is stored, which means a few extra divisions on lines with many short runs. For lines confined to a widget or image, that is a fair price for the simpler loop.

The signature and results stay the same, so the gauge and graph drawing that goes through `DrawPixelLine` needs no change. A useful test would compare a line with its mirror image, exchanging x and y in the end points, the clip and the resulting rectangles, for both roundings and all directions. It should leave out lines with equal distances when the clip is not square, because those always step along x and are therefore not symmetric. A separate case should pin that tie: from (0,0) to (10,10) with a clip 5 wide and 100 high, exactly five pixels remain.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Exchanges x and y if asked to; doing so twice gives back the same point.
+QPoint swapAxes(QPoint point, bool swap)
+{
+    return swap ? QPoint(point.y(), point.x()) : point;
+}
+
 QRect spanning(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -25,43 +31,43 @@
 {
     const long long dx = to.x() - static_cast<long long>(from.x());
     const long long dy = to.y() - static_cast<long long>(from.y());
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const long long major = alongX ? std::llabs(dx) : std::llabs(dy);
-    const long long minor = alongX ? std::llabs(dy) : std::llabs(dx);
-    const int majorStep = (alongX ? dx : dy) >= 0 ? 1 : -1;
-    const int minorStep = (alongX ? dy : dx) >= 0 ? 1 : -1;
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const long long major = std::max(std::llabs(dx), std::llabs(dy));
+    const long long minor = std::min(std::llabs(dx), std::llabs(dy));
+    // A steep line is worked out with x and y exchanged, so that x is the longer axis below.
+    const QPoint start = swapAxes(from, steep);
+    const QPoint end = swapAxes(to, steep);
+    const int majorStep = end.x() >= start.x() ? 1 : -1;
+    const int minorStep = end.y() >= start.y() ? 1 : -1;
     // Step i lies i pixels along the longer axis and i * minor / major across, floored for
     // TowardStart or rounded half up for Nearest: from (0,0) to (4,1), Nearest gives rows 0, 0, 1,
     // 1 and TowardStart rows 0, 0, 0, 0.
+    const auto acrossAt = [&](long long i) {
+        const long long scaled = rounding == PixelRounding::Nearest ? 2 * i * minor + major : 2 * i * minor;
+        return static_cast<int>(scaled / (2 * major)) * minorStep;
+    };
     const auto pixelAt = [&](long long i) {
-        const int along = static_cast<int>(i) * majorStep;
-        const long long scaled = rounding == PixelRounding::Nearest ? 2 * i * minor + major : 2 * i * minor;
-        const int across = static_cast<int>(scaled / (2 * major)) * minorStep;
-        return alongX ? from + QPoint(along, across) : from + QPoint(across, along);
+        return swapAxes(start + QPoint(static_cast<int>(i) * majorStep, acrossAt(i)), steep);
     };
 
     // The steps whose coordinate along the longer axis lies within the clip.
-    const long long start = alongX ? from.x() : from.y();
-    const long long clipLow = alongX ? clip.left() : clip.top();
-    const long long clipHigh = alongX ? clip.right() : clip.bottom();
+    const long long clipLow = swapAxes(clip.topLeft(), steep).x();
+    const long long clipHigh = swapAxes(clip.bottomRight(), steep).x();
     // Steps from first up to but not including last are kept: from x = -10 to 50 with a clip of 0
     // to 99, first is 10 and last 60.
-    const long long first = std::max(0LL, majorStep > 0 ? clipLow - start : start - clipHigh);
-    const long long last = std::min(major, (majorStep > 0 ? clipHigh - start : start - clipLow) + 1);
+    const long long first = std::max(0LL, majorStep > 0 ? clipLow - start.x() : start.x() - clipHigh);
+    const long long last = std::min(major, (majorStep > 0 ? clipHigh - start.x() : start.x() - clipLow) + 1);
 
     std::vector<QRect> runs;
     // A line from a point to itself has major 0, so last is at most 0 and nothing is drawn.
     if (first >= last)
         return runs;
-    QPoint runStart = pixelAt(first);
+    long long runFirst = first;
     for (long long i = first + 1; i <= last; ++i) {
         // A run ends where the other coordinate moves on, or at the end of the line.
-        const QPoint next = i < major ? pixelAt(i) : to;
-        const QPoint previous = pixelAt(i - 1);
-        const bool moved = alongX ? next.y() != previous.y() : next.x() != previous.x();
-        if (moved || i == last) {
-            runs.push_back(spanning(runStart, previous));
-            runStart = next;
+        if (i == last || acrossAt(i) != acrossAt(i - 1)) {
+            runs.push_back(spanning(pixelAt(runFirst), pixelAt(i - 1)));
+            runFirst = i;
         }
     }
     return runs;
